The undo tests say much about going back and little about coming forward again. Nothing redoes a Fix, the Redo button is never pressed, and the history's own test stops at undo. The captions test also looks for cut text only in the last drawing at each window size, so a cut "Undo picture" could pass.

Please cover redo as closely as undo: states to the bit, the influence table after a redone Fix, and a picture's undo and redo without a table build, including one still being prepared. Check every caption read for overflow.

The gap is one of direction. In the Fix test, two dents are made, and the lines at its end compare the influence table with one built from `dome.rest_shape`, which is the state after everything is undone. Nothing follows that comparison, so the second sculpture is never brought back. A redo that restored a slightly different rest shape, or that left the dome's table in place, would go unnoticed there.

The history class has the same gap one level down. Its bounds are tested, but a redo depends on something else: each undo keeps the state it is given and hands it back on the way forward. `ChangeHistory` has `redo`, `next_undo`, `next_redo` and `redo_steps` for this. They can be tested on plain data, without a window or a table build, so a failure there points straight at the history rather than at the view.

The captions test has a different weakness. `caption()` calls `drawn_.forget()` before it runs the application for 0.1 seconds, so the probe holds only what has been drawn since that call. The overflow loop stands at the end of each window size, after the last `caption()`. It therefore inspects only the drawing made for "Redo picture", and whatever was cut in the earlier drawings is already forgotten.

At width 320 the present lines read three captions in turn: "Undo Init.", "Undo picture" and "Redo picture". If "Undo picture" were cut, the probe would report an overflow item during the second read, the third read would discard it, and the loop would find nothing. With the check inside `caption()`, the second read itself fails and names the cut caption.

I prefer placing the check in `caption()` to repeating the loop after each expectation. The method is the one place that knows when a drawing begins and ends, so no later read can skip the check. It also covers the captions read in the other tests of the fixture, at no extra cost. The width is not in the failure message of that check, so the captions test gets a `SCOPED_TRACE(width)`.

There is one hazard in this move. The first `caption()` comes straight after `SDL_SetWindowSize`, and the panel may need a few frames to find its new place. The old loop did not look at those frames, but the new check would. I let the application run for 0.2 seconds after the resize, which is the time the harness's `click_control` also allows the panel before it asks where a control is. The check then judges settled frames only.

For the history I want states that cannot be confused with one another. `numbered(k)` fills the rest shape with the value k and makes its own picture, so two different numbers differ in both parts. `Shown` already compares a rest shape with `memcmp` and a picture by pointer, which is exactly what is needed. It therefore moves above the history tests, unchanged, and `shown_of` turns what the history hands back into the same type.

The walk uses four actions and five states. The first undo is given state 4 and must return state 3, with `redo_steps()` at 1. After four undos `next_undo()` is empty, and the first redo is given state 0 and must return state 1, with `undo_steps()` at 1. The walk is done twice, because an entry that is damaged by being moved from one side to the other may only show on the second pass.

A second history test covers branching. After two recorded actions and one undo, a new action must leave nothing to redo, while both undo steps stay. Going back from `other` gives `second`, then `first`, and going forward ends at `other` again. The state that was dropped, `third`, must not come back. All entries are recorded as `ViewChange::picture`, since this test is about the states and not about the names of the actions.

In the Fix test I keep the second sculpture as `twice` and redo in two ways: Ctrl+Y brings back `once`, and a click on the Redo button brings back `twice`. Both must publish `kVertexCount` values, because the rest shape differs each time and the table has to be built again. The edit switch must still be on afterwards. At the end `redo()` must return false, since nothing is left.

The comparison with a freshly built table is now needed for two rest shapes, so it becomes `expect_table_of` in the fixture. It makes the same calls as before: `set_rest_shape_exactly`, `init_distance`, and a `memcmp` over the whole table. Counting the published values alone would not be enough, because a complete build from the wrong rest shape publishes the same number. The cost is one more full build in this test, which I accept.

A picture is the opposite case. The view's `restore` promises a new build only when the rest shape differs, so undoing and redoing a picture must publish 0 values. The same test starts preparing `red.png` just before the undo. No turn of the run loop lies between the two calls, so the picture cannot have arrived yet, and the undo has to drop it. After 0.2 seconds the view must still show `before`, and a later redo must give `after`, not the red picture.

In the test with the three kinds of action, the redo loop compares states but not what the Undo button says on the way. After the redo to state 1 it should read "Undo picture", after state 2 "Undo shape", and after state 3 "Undo Initialize", which is `actions[k - 1]` each time. Once state 3 is reached, the Redo button should read "(off) Redo". This ties the action's name to its state when an entry moves back to the undo side.

I leave out exact figures for `bytes()`, and I do not test the redo keys under an open menu, because how those keys are handled there still has to be checked. The captions test additionally redoes the picture at each size and expects "(off) Redo", so the disabled caption is measured as well. None of the existing expectations is loosened: the overflow check still applies to the drawing it covered before, and now to the earlier ones too.

@@ -1,6 +1,7 @@
 // Undo and Redo of what replaces the rest shape or the picture: the
-// history's bounds, then the application driven as a user drives it (the
-// panel's buttons, the keys, the menus, dropped files).
+// history's bounds and its way back and forth, then the application driven
+// as a user drives it (the panel's buttons, the keys, the menus, dropped
+// files).
 
 #include <cstring>
 
@@ -16,6 +17,26 @@
 std::shared_ptr<const Picture> shade(int side, int value) {
     const auto v = static_cast<uint8_t>(value);
     return std::make_shared<const Picture>(solid_picture(side, side, {v, v, v, 255}));
+}
+
+struct Shown {  // the rest shape to the bit, and which picture
+    RestShape rest_shape;
+    std::shared_ptr<const Picture> picture;
+    bool operator==(const Shown& o) const {
+        return std::memcmp(rest_shape.data(), o.rest_shape.data(), sizeof rest_shape) == 0 && picture == o.picture;
+    }
+};
+
+// A state unlike that of any other number, in its rest shape and its picture.
+Shown numbered(int k) {
+    Shown state{{}, shade(8, k)};
+    state.rest_shape.fill(static_cast<float>(k));
+    return state;
+}
+
+std::optional<Shown> shown_of(const std::optional<ViewState>& state) {
+    if (!state) return std::nullopt;
+    return Shown{*state->rest_shape, state->picture};
 }
 
 // 2048 x 2048 is a shape file's largest picture: the byte bound trims those.
@@ -41,13 +62,44 @@
     }
 }
 
-struct Shown {  // the rest shape to the bit, and which picture
-    RestShape rest_shape;
-    std::shared_ptr<const Picture> picture;
-    bool operator==(const Shown& o) const {
-        return std::memcmp(rest_shape.data(), o.rest_shape.data(), sizeof rest_shape) == 0 && picture == o.picture;
-    }
-};
+// Twice over: an entry must survive being moved to the other side and back.
+TEST(ChangeHistory, WalksBackAndForthOverTheSameStates) {
+    constexpr int kActions = 4;
+    std::vector<Shown> states;
+    for (int k = 0; k <= kActions; ++k) states.push_back(numbered(k));
+    ChangeHistory history;
+    for (int k = 0; k < kActions; ++k) history.record(ViewChange::picture, states[k].rest_shape, states[k].picture);
+    for (int round = 0; round < 2; ++round) {
+        for (int k = kActions; k > 0; --k) {
+            EXPECT_TRUE(history.next_undo() == ViewChange::picture);
+            EXPECT_EQ(shown_of(history.undo(states[k].rest_shape, states[k].picture)), states[k - 1]) << k;
+            EXPECT_EQ(history.redo_steps(), kActions - k + 1);
+        }
+        EXPECT_FALSE(history.next_undo());
+        for (int k = 0; k < kActions; ++k) {
+            EXPECT_TRUE(history.next_redo() == ViewChange::picture);
+            EXPECT_EQ(shown_of(history.redo(states[k].rest_shape, states[k].picture)), states[k + 1]) << k;
+            EXPECT_EQ(history.undo_steps(), k + 1);
+        }
+        EXPECT_FALSE(history.next_redo());
+    }
+}
+
+TEST(ChangeHistory, AnActionAfterAnUndoForgetsTheRedoAndKeepsTheUndo) {
+    const Shown first = numbered(0), second = numbered(1), third = numbered(2), other = numbered(3);
+    ChangeHistory history;
+    history.record(ViewChange::picture, first.rest_shape, first.picture);
+    history.record(ViewChange::picture, second.rest_shape, second.picture);
+    EXPECT_EQ(shown_of(history.undo(third.rest_shape, third.picture)), second);
+    history.record(ViewChange::picture, second.rest_shape, second.picture);  // leads to `other`, not `third`
+    EXPECT_EQ(history.redo_steps(), 0);
+    EXPECT_FALSE(history.redo(other.rest_shape, other.picture));
+    EXPECT_EQ(history.undo_steps(), 2);
+    EXPECT_EQ(shown_of(history.undo(other.rest_shape, other.picture)), second);
+    EXPECT_EQ(shown_of(history.undo(second.rest_shape, second.picture)), first);
+    EXPECT_EQ(shown_of(history.redo(first.rest_shape, first.picture)), second);
+    EXPECT_EQ(shown_of(history.redo(second.rest_shape, second.picture)), other);
+}
 
 class Undo : public AppTest {
 protected:
@@ -72,11 +124,21 @@
         drawn_.forget();
         app().run_for(0.1);
         const PanelRect r = app().ui().panel()->rect_of(control);
+        // Here, as the next caption read forgets this drawing.
+        for (const DrawnItem& item : drawn_.items()) EXPECT_NE(item.kind, ProbedItem::overflow) << item.caption;
         const std::vector<DrawnItem> drawn = drawn_.controls();
         for (auto item = drawn.rbegin(); item != drawn.rend(); ++item)
             if (item->min.x == r.x && item->min.y == r.y) return (item->enabled ? "" : "(off) ") + item->caption;
         return "(not drawn)";
     }
+    // The view's table is, to the bit, the one built for this rest shape alone.
+    void expect_table_of(const RestShape& rest_shape) {
+        auto fresh = std::make_unique<LUMOTransform>();
+        ASSERT_TRUE(fresh->set_rest_shape_exactly(rest_shape));
+        fresh->init_distance();
+        const std::span<const float> table = trans().influence_table();
+        EXPECT_EQ(std::memcmp(fresh->influence_table().data(), table.data(), table.size_bytes()), 0);
+    }
     void key(SDL_Keycode key, Uint16 modifiers) {
         app().push_key_event(SDL_KEYDOWN, key, modifiers);
         app().push_key_event(SDL_KEYUP, key, modifiers);
@@ -84,13 +146,15 @@
     }
 };
 
-// Undone inside edit mode, which stays on, by the key and by the button.
+// Undone, then redone, inside edit mode, which stays on: each time once by
+// the key and once by the button.
 TEST_F(Undo, FixFixUndoUndoBringsBackTheFirstRestShapeToTheBitWithAWholeTable) {
     const Shown dome = shown();
     sculpt_and_fix(160, 200);
     const Shown once = shown();
     sculpt_and_fix(100, 300);
-    ASSERT_FALSE(shown() == once);
+    const Shown twice = shown();
+    ASSERT_FALSE(twice == once);
     app().ui().edit_switch.setOn(true);
     view().setEditMode(&app().ui().edit_switch);
     EXPECT_EQ(table_values_published_by([&] { key(SDLK_z, KMOD_LCTRL); }), kVertexCount);
@@ -100,11 +164,14 @@
     EXPECT_TRUE(app().ui().edit_switch.isOn());
     EXPECT_FALSE(app().ui().edit_fix_button.isHidden());
     EXPECT_EQ(trans().time_interval(), 0.005f);
-    auto fresh = std::make_unique<LUMOTransform>();
-    ASSERT_TRUE(fresh->set_rest_shape_exactly(dome.rest_shape));
-    fresh->init_distance();
-    const std::span<const float> table = trans().influence_table();
-    EXPECT_EQ(std::memcmp(fresh->influence_table().data(), table.data(), table.size_bytes()), 0);
+    expect_table_of(dome.rest_shape);
+    EXPECT_EQ(table_values_published_by([&] { key(SDLK_y, KMOD_LCTRL); }), kVertexCount);
+    EXPECT_EQ(shown(), once);
+    EXPECT_EQ(table_values_published_by([&] { click_control(ControlPanel::redo); }), kVertexCount);
+    EXPECT_EQ(shown(), twice);
+    EXPECT_TRUE(app().ui().edit_switch.isOn());
+    expect_table_of(twice.rest_shape);
+    EXPECT_FALSE(app().delegate().redo());
 }
 
 // Each action by its own path; undone to the start by the button, redone by
@@ -136,7 +203,9 @@
     for (int k = 1; k <= 3; ++k) {
         key(k == 2 ? SDLK_y : SDLK_z, KMOD_LCTRL | (k == 2 ? 0 : KMOD_LSHIFT));
         EXPECT_EQ(shown(), states[k]) << "redone to state " << k;
-    }
+        EXPECT_EQ(caption(ControlPanel::undo), std::string("Undo ") + actions[k - 1].first);
+    }
+    EXPECT_EQ(caption(ControlPanel::redo), "(off) Redo");
     key(SDLK_z, KMOD_NONE);  // no Ctrl: nothing
     EXPECT_EQ(shown(), states[3]);
     click_control(ControlPanel::undo);
@@ -148,20 +217,41 @@
     EXPECT_EQ(app().delegate().history().undo_steps(), 3) << "not while a menu is open";
 }
 
+// The rest shape stays, so no table is built; a picture still being prepared
+// when the undo comes is dropped.
+TEST_F(Undo, APictureGoesAndComesBackWithoutATableBuild) {
+    ASSERT_TRUE(save_png_file(solid_picture(64, 64, {200, 30, 30, 255}), home_ / "red.png"));
+    const Shown before = shown();
+    view().load_texture(shade(64, 90));
+    const Shown after = shown();
+    ASSERT_FALSE(after == before);
+    view().prepare_picture(home_ / "red.png");
+    EXPECT_EQ(table_values_published_by([&] { app().delegate().undo(); }), 0);
+    app().run_for(0.2);  // time for red.png to arrive, were it still wanted
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(app().delegate().undo());
+    EXPECT_EQ(table_values_published_by([&] { app().delegate().redo(); }), 0);
+    EXPECT_EQ(shown(), after);
+    EXPECT_FALSE(app().delegate().redo());
+}
+
 // Where the tools' row is shown, captions fit: the narrowest panel (a
 // phone's) takes the short word for Initialize.
 TEST_F(Undo, CaptionsFitTheirButtons) {
     for (const auto& [width, height, initialize] :
          {std::tuple{320, 540, "Undo Init."}, std::tuple{390, 844, "Undo Init."},
           std::tuple{900, 600, "Undo Initialize"}}) {
+        SCOPED_TRACE(width);  // caption() looks for cut captions
         SDL_SetWindowSize(app().window().sdl_window(), width, height);
+        app().run_for(0.2);  // the panel has found its place and size
         view().initializeTexture();
         EXPECT_EQ(caption(ControlPanel::undo), initialize) << width;
         view().load_texture(shade(64, 90));
         EXPECT_EQ(caption(ControlPanel::undo), "Undo picture") << width;
         app().delegate().undo();
         EXPECT_EQ(caption(ControlPanel::redo), "Redo picture") << width;
-        for (const DrawnItem& item : drawn_.items()) EXPECT_NE(item.kind, ProbedItem::overflow) << item.caption;
+        app().delegate().redo();
+        EXPECT_EQ(caption(ControlPanel::redo), "(off) Redo") << width;
     }
 }
 
